The locked-period test in the schedule window suite covers too little. It asks only about the first week or the current one, never uses the silent form of the check, and never sends the warning for a free week. One call that should show no box runs with nobody ready to answer, so a wrongly shown box would hang the suite instead of failing it. Please cover the silent check, the choice of week and the warning in free weeks. Every locked-period call there should run with an answer standing by. Keep the existing expectations.

The locked-period test opens a room window over week columns 10 and 11, takes the date of the first week from SkemaUgeDato and puts it in gLaasDato. It then asks the question twice, once answered with Cancel and once with OK, and sends the warning message three times. The box runs modally on the test's own thread, so Besvar starts a second thread that finds the box by its title, reads it and posts the answer.

The weakest spot is the check for the day after the lock date. With gLaasDato set to dato - 1, the test calls AskLaastPeriode directly and expects false, and no second thread is running at that moment. If the comparison with the lock date went wrong by one day, the question would open and nobody would press a button. The call would never return, so the failure would look like a stuck suite rather than a failed expectation that names the lock date.

The calls that do have a helper thread each repeat the same steps by hand: declare a Svar, start the thread, make the call, set faerdig, join. It is easy to leave those steps out where no box is expected, and that is just what happens in the dato - 1 case. So I want the protection to come with the call itself and not depend on the author remembering it.

I fold the thread into one function, MedBruger, which takes the button to press and the call to run. It starts the thread, runs the call on the test's thread, raises the flag, joins and returns a Svar. That Svar now carries the call's result beside whether a box came, its text and its default button. The flag becomes a local variable, because nothing outside the function needs it, and without an atomic member a Svar is a plain value that can be returned.

A smaller step would be to add one more Besvar pair around the dato - 1 call. That would mend the one place, but the new cases make many calls that should show no box, and each of them would need the same five lines. A timeout on the modal call is no real alternative, because the call blocks inside the box and something still has to close it.

The result is kept as an int and not a bool. The present test compares the reply to UM_WARN_LAAST with exactly 1 and exactly 0, and a bool would reduce that to zero or not zero. AskLaastPeriode gives a bool, which converts to 1 or 0, so one field serves both calls. The comparison with stop then spells out the two integers.

Two fixture members keep the tests readable. Spoerg asks the question for a week index, a silent value and a button, and Advar sends the warning message for a week index and has OK ready. A third member, AabnTreUger, opens a room window over columns 10, 11 and 12, because two weeks are not enough to have a locked week, the week of the lock date and a free week side by side.

The silent form is the first gap. The header says the caller must stop when the date is locked and silent is 1, with no mention of a box in that case. I give it three lock dates for the first week: that week's own date, the second week's date and the day before the first week's date. The expected results are 1, 1 and 0, and none of them may show a box. The first value also pins that the lock date itself belongs to the locked period.

The choice of week is the second gap. I set gLaasDato to the date of week 2 and move the cursor through the three weeks with the Right key. For index 0 the silent check should give 1, then 1, then 0, and the question should appear in the first two weeks only. At each position, index 1 must still give 1 and index 3 must still give 0, which shows that a named week does not depend on the cursor.

The same walk can check SkemaUgeDato directly. Index 0 must equal the date of the week under the cursor, and index 4, which lies outside a list of three weeks, must fall back to the program's current week column. The test window's key handling probably moves that column together with the cursor, so both dates should equal the date of the same week. I also compare the three dates with one another first, because a function that gave one date for every index would otherwise pass several of these checks.

The warning has a gap of its own. Today it is sent only while the asked week is locked, so nothing shows what a free week does to it. With the lock at week 1, messages for weeks 2 and 3 must give 0 and show no box, and gLaastAdvarselVist must still be false. The message for week 1 must then give 1. If the flag were set before the date is compared, the user would lose the one warning in a week that never needed it, and this order catches that.

After the warning has been shown, a second message for week 1 must stay quiet, and calling GenaktiverLaastAdvarsel must bring it back in the same window. The existing test re-arms it only by opening a new window, which mixes the re-arming with the creation of the window. I keep that part, since a new window re-arming the warning is promised behaviour too, and the direct call sits beside it in the new test.

Take the dato - 1 case as an example. Under the present lines a correct program returns false and the test goes on, while a program that wrongly asks leaves the test waiting in the box. Under the new lines the correct program gives a Svar with resultat 0 and vist false. The faulty one has its box answered with Cancel, so resultat is 1 and vist is true, and both expectations fail with a readable message.

The helper thread's limits stay as they are: it still looks for at most ten seconds and gives up as soon as the call has returned. A call without a box therefore costs little more than starting and joining a thread. Every existing expectation on text, default button and result remains, and the test keeps its name. The opening comment of the file gains a few words, because the boxes are now checked week by week.

@@ -1,7 +1,7 @@
 // A schedule window's record behind a real window: its status line made of the program's
 // status strips, the pane texts as the cursor moves, the locked-period question and warning
-// through the real message boxes, and the colour tables of the event editor's pane painted as
-// the palette's cells.
+// through the real message boxes, week by week, and the colour tables of the event editor's
+// pane painted as the palette's cells.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -164,26 +164,39 @@
     return p;
 }
 
-// A message box of this thread's window, found and answered from a second thread while the box
-// runs modally here; the thread gives up once the call it waits on has returned (faerdig).
+// What a call that may show a locked-period box gave, and the box it showed.
 struct Svar {
+    int resultat = 0;   // the call's own result
+    bool vist = false;  // whether a box came
     std::string tekst;
     int standard = 0;   // the button Enter presses
-    bool set = false;
+};
+
+// Runs a call that may show a locked-period box while a second thread stands by to read the box
+// and press a button: the box runs modally here, so one that should not come is answered too,
+// and the test fails on it instead of standing still. The thread gives up once the call has
+// returned.
+template <class Kald>
+Svar MedBruger(int knap, Kald kald)
+{
+    Svar svar;
     std::atomic<bool> faerdig{false};
-};
-std::thread Besvar(const char* titel, int knap, Svar* svar)
-{
-    return std::thread([titel, knap, svar] {
+    std::thread bruger([&] {
         HWND boks = nullptr;
-        const auto fundet = [&] { return (boks = FindWindowA("#32770", titel)) != nullptr && IsWindowVisible(boks); };
-        if (!WaitUntil([&] { return fundet() || svar->faerdig; }, 10000) || !boks) return;
-        svar->set = true;
-        svar->tekst = Title(GetDlgItem(boks, 0xFFFF));
+        const auto fundet = [&] {
+            return (boks = FindWindowA("#32770", "Låst periode")) != nullptr && IsWindowVisible(boks);
+        };
+        if (!WaitUntil([&] { return fundet() || faerdig; }, 10000) || !boks) return;
+        svar.vist = true;
+        svar.tekst = Title(GetDlgItem(boks, 0xFFFF));
         for (int id : {IDOK, IDCANCEL})
-            if ((GetWindowLongA(GetDlgItem(boks, id), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) svar->standard = id;
+            if ((GetWindowLongA(GetDlgItem(boks, id), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) svar.standard = id;
         PostMessageA(boks, WM_COMMAND, WPARAM(knap), 0);
     });
+    svar.resultat = int(kald());
+    faerdig = true;
+    bruger.join();
+    return svar;
 }
 
 class SkemaVindueTest : public RulesTest {
@@ -257,6 +270,21 @@
         if (w) ShowWindow(w, SW_SHOWNOACTIVATE);
         PumpMessages();
         return w;
+    }
+    // A room window over three weeks in a row.
+    HWND AabnTreUger(const char* lokalenr)
+    {
+        return Aabn('L', Add("loka", {{"id", ++ids_}, {"Lokalenr", lokalenr}}), {10, 11, 12});
+    }
+    // The locked-period question for a week index, with a user ready to press the button.
+    Svar Spoerg(int ugeIndeks, int silent, int knap)
+    {
+        return MedBruger(knap, [&] { return AskLaastPeriode(s.get(), ugeIndeks, silent); });
+    }
+    // The locked-period warning for a week index, sent to the window, with a user ready to press OK.
+    Svar Advar(int ugeIndeks)
+    {
+        return MedBruger(IDOK, [&] { return SendMessageA(w, UM_WARN_LAAST, 0, LPARAM(ugeIndeks)); });
     }
     // Marks every pane with a dash, so that a refreshed pane shows.
     void Streg()
@@ -376,43 +404,98 @@
 
     // The question: Cancel is the default and stops the caller; OK goes on.
     for (const auto& [knap, stop] : {std::pair{IDCANCEL, true}, {IDOK, false}}) {
-        Svar svar;
-        std::thread bruger = Besvar("Låst periode", knap, &svar);
-        const bool r = AskLaastPeriode(s.get(), 1, 0);
-        svar.faerdig = true;
-        bruger.join();
-        ASSERT_TRUE(svar.set) << "no box";
+        const Svar svar = Spoerg(1, 0, knap);
+        ASSERT_TRUE(svar.vist) << "no box";
         EXPECT_EQ(svar.tekst, "Vil du arbejde i LÅST periode?");
         EXPECT_EQ(svar.standard, IDCANCEL);
-        EXPECT_EQ(r, stop);
+        EXPECT_EQ(svar.resultat, stop ? 1 : 0);
     }
     gLaasDato = dato - 1;
-    EXPECT_FALSE(AskLaastPeriode(s.get(), 1, 0)) << "no box for the day after the lock date";
+    const Svar fri = Spoerg(1, 0, IDCANCEL);
+    EXPECT_EQ(fri.resultat, 0) << "the day after the lock date is free";
+    EXPECT_FALSE(fri.vist) << "no box for the day after the lock date";
 
     // The warning, once for the window until it is re-armed.
     gLaasDato = dato;
-    Svar svar;
-    std::thread bruger = Besvar("Låst periode", IDOK, &svar);
-    EXPECT_EQ(SendMessageA(w, UM_WARN_LAAST, 0, 1), 1);
-    svar.faerdig = true;
-    bruger.join();
-    ASSERT_TRUE(svar.set);
+    const Svar svar = Advar(1);
+    EXPECT_EQ(svar.resultat, 1);
+    ASSERT_TRUE(svar.vist);
     EXPECT_EQ(svar.tekst, "Bemærk at du nu er ved at markere op i en LÅST periode!");
-    Svar ingen;
-    bruger = Besvar("Låst periode", IDOK, &ingen);
-    EXPECT_EQ(SendMessageA(w, UM_WARN_LAAST, 0, 0), 0) << "shown once";
-    ingen.faerdig = true;
-    bruger.join();
-    EXPECT_FALSE(ingen.set);
+    const Svar ingen = Advar(0);
+    EXPECT_EQ(ingen.resultat, 0) << "shown once";
+    EXPECT_FALSE(ingen.vist);
     // A new window re-arms it.
     DestroyWindow(w);
     ASSERT_TRUE(Aabn('L', Add("loka", {{"id", ++ids_}, {"Lokalenr", "C2"}}), {10, 11}));
-    Svar igen;
-    bruger = Besvar("Låst periode", IDOK, &igen);
-    EXPECT_EQ(SendMessageA(w, UM_WARN_LAAST, 0, 0), 1);
-    igen.faerdig = true;
-    bruger.join();
-    EXPECT_TRUE(igen.set);
+    const Svar igen = Advar(0);
+    EXPECT_EQ(igen.resultat, 1);
+    EXPECT_TRUE(igen.vist);
+}
+
+// The silent check stops the caller in the locked period by itself, the lock date included.
+TEST_F(SkemaVindueTest, TheSilentLockCheckShowsNoBox)
+{
+    ASSERT_TRUE(AabnTreUger("C3"));
+    const uint32_t dato = SkemaUgeDato(s.get(), 1);
+    const struct {
+        uint32_t laas;
+        int stop;
+    } tilfaelde[] = {{dato, 1}, {SkemaUgeDato(s.get(), 2), 1}, {dato - 1, 0}};
+    for (const auto& t : tilfaelde) {
+        gLaasDato = t.laas;
+        const Svar svar = Spoerg(1, 1, IDOK);
+        EXPECT_EQ(svar.resultat, t.stop) << "lock date " << t.laas << ", day " << dato;
+        EXPECT_FALSE(svar.vist) << "lock date " << t.laas;
+    }
+}
+
+// The check goes by the week index: a week of the list wherever the cursor is, 0 for the week
+// under the cursor; an index outside the list gives the program's current week.
+TEST_F(SkemaVindueTest, TheLockCheckGoesByTheWeekAskedAbout)
+{
+    ASSERT_TRUE(AabnTreUger("C4"));
+    const uint32_t datoer[] = {0, SkemaUgeDato(s.get(), 1), SkemaUgeDato(s.get(), 2), SkemaUgeDato(s.get(), 3)};
+    ASSERT_LT(datoer[1], datoer[2]);
+    ASSERT_LT(datoer[2], datoer[3]);
+    gLaasDato = datoer[2];
+    for (uint32_t uge = 1; uge <= 3; ++uge) {
+        if (uge > 1) SendMessageA(w, WM_KEYDOWN, VK_RIGHT, 0);
+        ASSERT_EQ(uint32_t(s->UgeAkse.current), uge);
+        EXPECT_EQ(SkemaUgeDato(s.get(), 0), datoer[uge]);
+        EXPECT_EQ(SkemaUgeDato(s.get(), 4), datoer[uge]) << "outside the week list";
+
+        const bool laast = uge <= 2;
+        EXPECT_EQ(Spoerg(0, 1, IDOK).resultat, laast ? 1 : 0) << "cursor in week " << uge;
+        const Svar svar = Spoerg(0, 0, IDCANCEL);
+        EXPECT_EQ(svar.vist, laast) << "cursor in week " << uge;
+        EXPECT_EQ(svar.resultat, laast ? 1 : 0) << "cursor in week " << uge;
+
+        EXPECT_EQ(Spoerg(1, 1, IDOK).resultat, 1) << "week 1 from week " << uge;
+        EXPECT_EQ(Spoerg(3, 1, IDOK).resultat, 0) << "week 3 from week " << uge;
+    }
+}
+
+// A free week neither shows the warning nor uses it up; once shown it can be re-armed in the
+// same window.
+TEST_F(SkemaVindueTest, TheLockWarningWaitsForALockedWeek)
+{
+    ASSERT_TRUE(AabnTreUger("C5"));
+    gLaasDato = SkemaUgeDato(s.get(), 1);
+    for (int uge : {2, 3}) {
+        const Svar fri = Advar(uge);
+        EXPECT_EQ(fri.resultat, 0) << "week " << uge;
+        EXPECT_FALSE(fri.vist) << "week " << uge;
+    }
+    EXPECT_FALSE(gLaastAdvarselVist) << "a free week used up the warning";
+
+    EXPECT_EQ(Advar(1).resultat, 1);
+    EXPECT_TRUE(gLaastAdvarselVist);
+    EXPECT_FALSE(Advar(1).vist) << "shown once";
+
+    GenaktiverLaastAdvarsel();
+    const Svar igen = Advar(1);
+    EXPECT_EQ(igen.resultat, 1);
+    EXPECT_TRUE(igen.vist) << "re-armed";
 }
 
 // The event editor's pane for an event being built of activity A, staff member S and room R
